The crash safety test shows that a killed import leaves WPT.db whole and that the copy taken beforehand holds the old data. It stops there. A user whose import died will simply run it again, and nothing checks that this works on a database that has been through a crash. When a killed run has left none of the update file's records, the test should import the same file into the same folder once more. It should then check that the import finishes without errors, that the records and the demo waypoints are present, and that the saved copy still holds the old data.

Today killedImport copies the demo WPT.db into a temporary folder, starts one child on it and inspects what the child leaves. It requires an integrity check of "ok", a count of imported records that the row allows, the DemoWaypoints count for the other records, and a first backup copy in the old state. After that last comparison the function ends, so the folder is thrown away at the point where a real user would try again.

That second attempt can fail in ways the present checks do not notice. The folder now holds a database that a dead process was writing to, and also the copy which the first run made. importDB saves each database before its first change and stops the import when that copy fails. Code that mishandles an existing copy would therefore pass every check here and still leave the user unable to repeat the import.

The second run needs the same treatment of the child as the first: start it, read its output, wait for it, then check the exit status and "finished ok". I could write a second, simpler QProcess sequence at the end of killedImport, but then two pieces of code would decide what a good run is. I prefer to turn the existing child handling into a member function, runChild, which takes the folder and killAfter. With killAfter at -1, the value the "not killed" row already uses, it demands a normal exit and "finished ok", which is just what the repeat needs. The loop that reads the output can stay as it is, because it only needs killAfter under the same name.

There is one trap in this. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside runChild would only leave runChild, and killedImport would go on to inspect a database after a bad run. Both calls are therefore followed by a test of QTest::currentTestFailed() and a return. runChild also goes into a plain private section, with private slots opened again before killedImport, since it is a helper and not a test function.

The repeat runs only when state.at(1) is "0". If the kill comes after the commit, the records are already in the table, and a second import would meet its own keys. What the importer does with existing keys is a separate question that I do not want to settle here, and a user in that position has nothing to repeat. The condition looks at the database and not at the row's name, so a row that allows both outcomes follows whichever one occurred.

Take a run with killAfter 20000 whose imported list holds "0". At present inspect(db) gives "ok", "0" and the DemoWaypoints count, the copy gives the same three values, and the test is done. With the change the same folder is then imported with killAfter -1, and inspect(db) must give "ok", the Records count and the DemoWaypoints count. For the "not killed" row state.at(1) is the Records count, so the condition is false and no second child starts.

After the repeat I compare the first copy with the old state again. Both runs start from a database without the imported records, so the copy must show "0" for them whether it was made by the first run or the second. As the same expected list now serves two comparisons, I give it the name before. I do not check how many copies exist, because that is a matter for the backup code and not for crash safety.

The order has a limit worth knowing. inspect(db) opens the database before the repeat and, as far as I know, rolls back a journal left by the kill, so the second import starts from a recovered file. The test thus pins down that a repeat works after recovery, not that the importer does the recovery itself. The cost is one more full import for a row that ends with no records, which should probably fit the time the test already allows itself. The comment at the top of the file states what the test proves, so it has to mention the repeated import too.

@@ -1,7 +1,8 @@
 // A process killed in the middle of an import leaves the simulator's
 // database whole: SQLite's integrity check passes and the update file's
-// records are there either all or not at all. The import runs in a child of
-// this test ("--import FOLDER FILE"), killed in the middle of the work.
+// records are there either all or not at all. Where they are not there, the
+// same import, run again, completes. The import runs in a child of this test
+// ("--import FOLDER FILE"), killed in the middle of the work.
 
 #include "data/backup.h"
 #include "data/globalvar.h"
@@ -116,16 +117,14 @@
         QTest::newRow("not killed") << qint64(-1) << QStringList{QString::number(Records)};
     }
 
-    void killedImport()
+private:
+    // Imports the update file into the folder's WPT.db in a child, killed after
+    // killAfter records (-1: it must finish without errors). A failed check
+    // leaves only this function: callers look at QTest::currentTestFailed().
+    void runChild(const QString &folder, qint64 killAfter)
     {
-        QFETCH(qint64, killAfter);
-        QFETCH(QStringList, imported);
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("WPT.db"));
-        QVERIFY(QFile::copy(QDir(m_demo.sqlDir()).filePath(QStringLiteral("WPT.db")), db));
-
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), dir.path(), m_update});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), folder, m_update});
         QVERIFY2(child.waitForStarted(60000), qPrintable(child.errorString()));
         QByteArray output;
         bool killed = false;
@@ -145,13 +144,38 @@
         QCOMPARE(killed, killAfter >= 0);
         QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY2(killed || output.contains("finished ok"), output.right(2000).constData());
+    }
+
+private slots:
+    void killedImport()
+    {
+        QFETCH(qint64, killAfter);
+        QFETCH(QStringList, imported);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("WPT.db"));
+        QVERIFY(QFile::copy(QDir(m_demo.sqlDir()).filePath(QStringLiteral("WPT.db")), db));
+
+        runChild(dir.path(), killAfter);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList state = inspect(db);
         QCOMPARE(state.at(0), QStringLiteral("ok"));
         QVERIFY2(imported.contains(state.at(1)), qPrintable(state.at(1)));
         QCOMPARE(state.at(2), QString::number(DemoWaypoints));
         // The copy taken before the import holds the database as it was.
-        QCOMPARE(inspect(CBackup::copyPath(db, 1)), QStringList({"ok", "0", QString::number(DemoWaypoints)}));
+        const QStringList before{"ok", "0", QString::number(DemoWaypoints)};
+        QCOMPARE(inspect(CBackup::copyPath(db, 1)), before);
+
+        // Nothing was imported: the user runs the same import again, in the
+        // same folder, and it completes.
+        if (state.at(1) == QLatin1String("0")) {
+            runChild(dir.path(), -1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(inspect(db), QStringList({"ok", QString::number(Records), QString::number(DemoWaypoints)}));
+            QCOMPARE(inspect(CBackup::copyPath(db, 1)), before);
+        }
     }
 };
 
